The scan companion tests run with one resolution, 100 dpi, because the fixture writes it into the settings for each test. A main window or companion that ignored the configured resolution and always used 100 would go unnoticed. Please cover a scan at a second resolution: the new document should have the size the device announces there and carry the matching resolution.

`SetUp` writes the `[Scanlink]` section as a literal list with `Resolution=100`, so every test built on `ScanCompanionShell` starts from that value. A resolution that is fixed for the whole fixture is a weak witness. If the companion dropped the `Resolution` key and fell back to 100, or if the main window stamped 100 on each scanned document, a test at 100 dpi would see exactly what it expects. The setting has to vary before a test can show that it is honoured.

I move the settings into a fixture method, `WriteScanSettings(int Dpi)`, and let `SetUp` call it with 100. The existing tests therefore still get the same five lines in the same order. A test that wants another value calls the method again before it makes the window. That works because `WriteIni` opens the file with `Truncate`, so the second call replaces the section instead of appending a duplicate, and because `MakeShownForm` reads the settings file only when it is called. The device, the mode and `ShowDialog=0` stay fixed, since this case has no need to vary them. I prefer this to a value-parameterised fixture, which would also run the menu test once per resolution although that test only waits for the companion's window and cancels it.

The new case uses 200 dpi. It first opens `test:0` directly, applies the options and reads the announced `SANE_Parameters`, so the expected width and height come from the device and not from numbers in the test. `Apply` picks the nearest resolution the device accepts, so I also assert that `Resolution()` returns 200. Without that, a device that quietly settled on another value would make the case prove less than it claims. The device and session close at the end of the inner block, before the companion needs them. I keep this block in the test body, because a fatal assertion inside a helper would only leave the helper and not the test.

With the present `SetUp`, the settings file says `Resolution=100` whatever a test wants. After `WriteScanSettings(200)` it says `Resolution=200`. On a 96 dpi screen the document's `ResolutionX` must then be 200, and a value stuck at 100 fails. The expectation takes the larger of `ScreenPixelsPerInch()` and the scan's value, because the program probably never gives a scanned document less than the screen's resolution. On a screen denser than 200 dpi the resolution check says little, but the width and height checks still tell the two settings apart.

The case also pins that exactly one document is opened and that the run is over before anything is measured. I leave pixel colours out: how the test pattern falls at a given size is the backend's business, and a comparison of chosen pixels at 200 dpi could fail for reasons that have nothing to do with resolution.

@@ -32,7 +32,12 @@
     ASSERT_TRUE(QDir().mkpath(Dir.filePath(QStringLiteral("Plugins_64"))));
     ASSERT_TRUE(QFile::copy(QStringLiteral(GW_SCANLINK), ScanCompanionPath()));
     QFile::setPermissions(ScanCompanionPath(), QFile::permissions(ScanCompanionPath()) | QFileDevice::ExeOwner);
-    WriteIni({"[Scanlink]", "Device=test:0", "Mode=Color", "Resolution=100", "ShowDialog=0"});
+    WriteScanSettings(100);
+  }
+  // The companion's settings for a colour scan of the test device at Dpi, in place of those
+  // written before; a test that wants another resolution calls it before it makes the window.
+  void WriteScanSettings(int Dpi) {
+    WriteIni({"[Scanlink]", "Device=test:0", "Mode=Color", QStringLiteral("Resolution=%1").arg(Dpi), "ShowDialog=0"});
   }
   bool Held() const { return !Form->menuBar()->isEnabled(); }
 };
@@ -70,6 +75,32 @@
   EXPECT_EQ(Form->ClientArea->activeSubWindow(), Form->EnfantActif()->SubWindow());
 }
 
+TEST_F(ScanCompanionShell, AScanAtAnotherResolutionOpensWithItsOwnSizeAndResolution) {
+  constexpr int Dpi = 200;
+  TSaneTestDevice Sane({QStringLiteral("test-picture \"Color pattern\"")});
+  SANE_Parameters P{};
+  {
+    TSaneSession Session;
+    SANE_Status Status;
+    std::unique_ptr<TSaneDevice> D = TSaneDevice::Open(QStringLiteral("test:0"), Status);
+    ASSERT_TRUE(D);
+    D->Apply({QStringLiteral("test:0"), QString(), QStringLiteral("Color"), Dpi});
+    // The device takes the resolution as it is, not one near it.
+    ASSERT_DOUBLE_EQ(D->Resolution(), Dpi);
+    ASSERT_EQ(sane_get_parameters(D->Handle(), &P), SANE_STATUS_GOOD);
+  }
+  WriteScanSettings(Dpi);
+  MakeShownForm();
+  const size_t Docs = Form->Documents().size();
+  Item("BtnTwain")->trigger();
+  ASSERT_NE(Form->Companion(), nullptr);
+  QTRY_VERIFY_WITH_TIMEOUT(Form->Companion() == nullptr, ScanTimeoutMs);
+  ASSERT_EQ(Form->Documents().size(), Docs + 1);
+  EXPECT_EQ(Form->LeFond()->Width(), P.pixels_per_line);
+  EXPECT_EQ(Form->LeFond()->Height(), P.lines);
+  EXPECT_DOUBLE_EQ(Form->Image()->ResolutionX, double(std::max(ScreenPixelsPerInch(), Dpi)));
+}
+
 TEST_F(ScanCompanionShell, TheMenuItemStartsTheCompanionInItsOwnWindowAndCancelEndsIt) {
   TSaneTestDevice Sane;
   MakeShownForm();
